The progress display counts elapsed time in bare seconds however long a step runs, so a step two hours in reads something like 8130 s, which is hard to judge at a glance. From one minute on, show minutes, and from one hour on, hours too. Keep the first minute's display as it is.

The loop in `run()` casts `elapsed` to whole seconds and prints that count directly through `%lld s`, both when a fraction is known and when it is not. That reads well for a short step, but nothing ever converts the count to a larger unit. With the label "diffusion kernel", 754 seconds and a fraction of 0.4, the text is " [diffusion kernel: 754 s, 40%]", and the user has to do the division.

I want the same moment to read " [diffusion kernel: 12 min 34 s, 40%]", and 8130 seconds without a fraction to read "2 h 15 min 30 s". Since the two `snprintf` calls differ only in the percentage, I build the duration text once in a small file-local helper and pass it to both as a string. Choosing the units inside the formats would multiply the two calls by three ranges. I keep the seconds even beyond an hour: the display is there to show that a step is alive, and a text that changed only once a minute would do that badly.

The boundaries need care. At 59 seconds the text stays "59 s", at 60 it becomes "1 min 0 s", and at 3600 it becomes "1 h 0 min 0 s", so a zero minute is still printed once there are hours. The numbers are not zero-padded, because each carries its unit. The text can therefore get one character shorter, for example from "1 min 59 s" to "2 min 0 s". The drawing code probably already blanks leftovers from a longer line, since the percentage can shrink too, but that is worth checking. The longer text still goes through the bounded `snprintf`, and `written` stays clamped to the buffer, so only a very long label loses its tail.

A terminal test of a short step should pin down that the form below one minute is unchanged, with and without a fraction. The longer forms depend on `steady_clock`, so exercising them through `Progress` takes a step that really lasts over a minute; 59, 60, 3599 and 3600 seconds are the values to reason through.

@@ -6,6 +6,18 @@
 #include <system_error>
 
 #include "core/test_hook.h"
+
+namespace {
+
+// "12 s", "12 min 34 s" or "2 h 15 min 30 s"; the seconds stay, so the display keeps moving.
+std::string elapsed_text(long long seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 // Short steps should not flicker: nothing is drawn in their first second.
 Progress::Progress(std::string label)
@@ -43,14 +55,15 @@
   while (!wake_.wait_for(hold, tick_, [this] { return stop_; })) {
     auto elapsed = clock::now() - start;
     if (elapsed < quiet_) continue;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string duration =
+        elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     char line[256];
     double fraction = fraction_.load(std::memory_order_relaxed);
     int length = fraction >= 0
-                     ? std::snprintf(line, sizeof line, " [%s: %lld s, %.0f%%]", label_.c_str(),
-                                     static_cast<long long>(seconds), fraction * 100)
-                     : std::snprintf(line, sizeof line, " [%s: %lld s]", label_.c_str(),
-                                     static_cast<long long>(seconds));
+                     ? std::snprintf(line, sizeof line, " [%s: %s, %.0f%%]", label_.c_str(),
+                                     duration.c_str(), fraction * 100)
+                     : std::snprintf(line, sizeof line, " [%s: %s]", label_.c_str(),
+                                     duration.c_str());
     if (length <= 0) continue;
     std::size_t written = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1);
     // Draw after the cursor and step back over it, so the console line that standard output
